The rules of the packet format are repeated across the functions that read and write it. ReadWord, WriteWord, ReadInteger and WriteInteger each work out little-endian order with their own shifts. CarriedValues and MakeReply each round a body up to an even length, and ToRaw and FromRaw each spell out how fraction bytes scale a value. A slip in one copy would make the two directions disagree, and nothing in the code ties them together. Each of these three rules should be stated once and shared. Signatures and results must stay the same for callers that respect the documented arguments.

The functions here describe a wire format, and three of its rules are written out more than once. The first is byte order. ReadWord combines two bytes with a shift by 8, WriteWord splits a value with a mask and the opposite shift, ReadInteger loops from the highest byte down, and WriteInteger loops from the lowest byte up. All four agree today, so this is not a wrong result. The weakness is that the agreement rests on four separate expressions.

The second rule is the even length of a body. CarriedValues computes it in int as (2 + count × size + 1) / 2 * 2, and MakeReply computes (body.size() + 1) / 2 * 2 in std::size_t. These have to match, because the first decides whether a head's count is believed and the second decides how long a reply's body is. The third rule is the fixed-point scale: ToRaw uses 8 * format.fraction as the exponent and FromRaw uses -8 * format.fraction.

I want one small set of file-local helpers that own these rules, with the public functions built on top. LoadLittleEndian turns a span of bytes into an unsigned integer and StoreLittleEndian does the reverse. The span already says where the field starts and how long it is, so neither helper needs an offset or a size parameter. PaddedLength holds the rounding and FractionBits holds the exponent. They belong in an unnamed namespace, because Wire.h does not change and no other file needs them.

A smaller step would be to let ReadWord call ReadInteger and WriteWord call WriteInteger. That removes two copies, but it still leaves reading and writing as loops inside functions that also deal with offsets and signs, and it does nothing for the other two rules. Copying bytes into a native integer with std::memcpy is another option, but it would tie the result to the byte order of the host and need extra handling for a size such as 3. The library's packet classes are out of the question: the header says this code is written independently of them so that a mistake made there shows here.

Signedness stays out of the helpers. ReadInteger still moves the top bit of the value to bit 63 and shifts back arithmetically, since only that function knows about is_signed. For the bytes FE FF with size 2 and is_signed true, the present loop builds 0xFFFE, unused is 48, and the result is -2. With the helper, the two-byte span also loads as 0xFFFE, unused is still 48, and the result is again -2. Writing -2 with size 2 stores FE and then FF both before and after, because the bits above the field are simply dropped.

Bounds need some care, because subspan has preconditions of its own. ReadWord promises 0 past the end, so its check has to stay in front of the subspan call: at offset 5 in a span of 6 bytes, 7 is greater than 6 and the function returns 0 without touching the bytes. WriteWord, ReadInteger and WriteInteger have no such check now, and an integer's offset is documented to lie inside the span. For a field that fits, subspan is valid exactly where the indexing is valid today, so I add no new guard and no new failure path.

In CarriedValues the literal 2 is the offset of the first value, and the header already expresses that through ValueAt, which also gives the unpadded body length when it is passed the count. I know that ModelLists.cpp finds its values through ValueAt as well, so using it here makes the count follow the same layout. The zero-size test must remain ahead of the division. The expected length becomes a std::size_t, and comparing it with the unsigned 16-bit body_length is safe.

Two heads show that the count is unaffected. With count 3, size 1 and body_length 6, the unpadded length is 5, it pads to 6, and the answer is 3 under both versions. With count 5, size 1 and body_length 6, the expected length is 8, so the lengths differ and the fallback gives (6 - 2) / 1, which is 4 in both. For MakeReply, a body of 5 bytes still yields a reply of 16 + 6 = 22 bytes, whose last byte is the zero left by the vector's construction.

The fixed-point conversions change only in where the exponent comes from. ToRaw of 1.5 with one fraction byte still scales by 2 to the power 8 and returns 384, and FromRaw of 384 in that format returns 1.5. The NaN case and the clamp in ToRaw stay as they are, because the header documents the clamp. The comment that explains the scale moves to FractionBits, so that it sits beside the rule for both directions.

A test should pin the behaviour rather than the helpers, which are internal anyway. Useful checks are a round trip through WriteInteger and ReadInteger for sizes 1 to 8 with positive and negative values, the exact bytes that WriteWord stores for 0x1234, ReadWord at the last byte of a span, and the two heads above. One more check worth having is that a MakeReply with an odd body carries the even length in its body-length field. All of these should hold before the rewrite as well as after it, which is what makes them a fair guard for it.

@@ -7,6 +7,36 @@
 #include "protocol/comset.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kByteBits = 8;
+constexpr std::size_t kWordSize = sizeof(std::uint16_t);
+
+// The byte order of the wire is settled by this function and StoreLittleEndian alone: the first byte
+// of a field is its lowest, so FE FF loads as 0xFFFE.
+std::uint64_t LoadLittleEndian(View field) {
+  std::uint64_t value = 0;
+  for (std::size_t i = field.size(); i > 0; --i) value = value << kByteBits | field[i - 1];
+  return value;
+}
+
+// Fills the whole field; the bits of the value that do not fit in it are dropped.
+void StoreLittleEndian(std::span<std::uint8_t> field, std::uint64_t value) {
+  for (std::uint8_t& byte : field) {
+    byte = static_cast<std::uint8_t>(value & 0xFF);
+    value >>= kByteBits;
+  }
+}
+
+// Fraction counts bytes, so the scale of a fixed-point value is 2 to the power of these bits: 1.5 with
+// one fraction byte becomes 384.
+constexpr int FractionBits(Format format) { return kByteBits * format.fraction; }
+
+// A body takes an even number of bytes on the wire: 5 becomes 6, and 6 stays 6.
+constexpr std::size_t PaddedLength(std::size_t length) { return (length + 1) / 2 * 2; }
+
+}  // namespace
 
 // Reads and writes the simulator's packets byte by byte. ReadHead unpacks the 16-byte head through
 // the little-endian ReadWord, ReadInteger and WriteInteger move values of 1 to 8 bytes, and ToRaw
@@ -25,19 +55,17 @@
 }
 
 std::uint16_t ReadWord(View bytes, std::size_t offset) {
-  if (offset + 2 > bytes.size()) return 0;
-  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  if (offset + kWordSize > bytes.size()) return 0;
+  return static_cast<std::uint16_t>(LoadLittleEndian(bytes.subspan(offset, kWordSize)));
 }
 
 void WriteWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  StoreLittleEndian(bytes.subspan(offset, kWordSize), value);
 }
 
 std::int64_t ReadInteger(View bytes, std::size_t offset, int size, bool is_signed) {
-  std::uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[offset + static_cast<std::size_t>(i)];
-  const int unused = 64 - 8 * size;
+  const std::uint64_t value = LoadLittleEndian(bytes.subspan(offset, static_cast<std::size_t>(size)));
+  const int unused = 64 - kByteBits * size;
   // Shifting left puts the value's top bit at bit 63, and the arithmetic shift back spreads it:
   // size 2, bytes FE FF give unused 48 and -2.
   if (is_signed) return static_cast<std::int64_t>(value << unused) >> unused;
@@ -45,29 +73,28 @@
 }
 
 void WriteInteger(std::span<std::uint8_t> bytes, std::size_t offset, int size, std::int64_t value) {
-  auto rest = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < size; ++i, rest >>= 8) bytes[offset + static_cast<std::size_t>(i)] = rest & 0xFF;
+  StoreLittleEndian(bytes.subspan(offset, static_cast<std::size_t>(size)), static_cast<std::uint64_t>(value));
 }
 
 std::int64_t ToRaw(double value, Format format) {
-  // Fraction counts bytes, so the scale is 2 to the power 8 × fraction: 1.5 with one fraction byte
-  // becomes 384.
-  const double scaled = std::round(std::ldexp(value, 8 * format.fraction));
+  const double scaled = std::round(std::ldexp(value, FractionBits(format)));
   constexpr double kLimit = 9.2e18;
   if (std::isnan(scaled)) return 0;
   return static_cast<std::int64_t>(std::clamp(scaled, -kLimit, kLimit));
 }
 
 double FromRaw(std::int64_t raw, Format format) {
-  return std::ldexp(static_cast<double>(raw), -8 * format.fraction);
+  return std::ldexp(static_cast<double>(raw), -FractionBits(format));
 }
 
 int CarriedValues(const Head& head) {
-  if (head.body_length < 2 || head.format.size == 0) return 0;
-  // Two leading bytes plus the values, rounded up to even: count 3, size 1 gives 6. On any other
-  // length only the values that fit after those two bytes count.
-  const int padded = (2 + head.count * head.format.size + 1) / 2 * 2;
-  return head.body_length == padded ? head.count : (head.body_length - 2) / head.format.size;
+  const int first = static_cast<int>(ValueAt(0, head.format));
+  if (head.body_length < first || head.format.size == 0) return 0;
+  // The leading bytes plus the values, padded: count 3, size 1 gives 6.
+  const std::size_t expected = PaddedLength(ValueAt(head.count, head.format));
+  if (head.body_length == expected) return head.count;
+  // On any other length only the values that fit after the leading bytes count.
+  return (head.body_length - first) / head.format.size;
 }
 
 std::int16_t TakenStatus(View request, View body) {
@@ -79,7 +106,7 @@
 Bytes MakeReply(View request, std::int16_t status, View body) {
   // The padding byte and any head bytes a short request lacks stay zero from the vector's
   // construction.
-  Bytes reply(kHeadSize + (body.size() + 1) / 2 * 2);
+  Bytes reply(kHeadSize + PaddedLength(body.size()));
   std::copy_n(request.begin(), std::min(request.size(), kHeadSize), reply.begin());
   std::copy(body.begin(), body.end(), reply.begin() + kHeadSize);
   WriteWord(reply, kSignatureAt, kSignature);
